Scenario scripts cannot address everything the game contains. `expect-text` takes its object name as one word, so a text on an object like "Scroll View" is out of reach. `store` and `expect-store` cannot name a settings key with a space in it, and `expect-dump` cannot check a string that holds spaces.

Please let these four commands accept such an argument in double quotes. A quote that is never closed must fail the script. Lines without quotes keep their meaning, but a name or key that itself begins with a quote will now have to be quoted and escaped.

The limitation comes from how the four commands split their arguments. `expectText`, `storeCommand` and `expectStore` each read the name or key from an `std::istringstream` with plain `>>`, which stops at the first space. `expectDump` has the opposite rule: it calls `splitLastWord`, so the value is the last word and everything before it is the pointer. The existing comments admit the result, saying that an object's name may not hold spaces, that a key cannot, and that a string with spaces cannot be checked.

For `expect-text` the failure is also misleading. With `expect-text Scroll View Ready`, `objName` becomes `Scroll` and `want` becomes `View Ready`, so the script ends with `no active object named "Scroll"`. Adding quotes does not help today: for `expect-text "Scroll View" Ready`, the name is `"Scroll`, including the quote character, and the wanted text is `View" Ready`. The name cannot be taken as the last word either, because here the text is the part that may run on freely.

For the three commands that read from a stream, `std::quoted` from `<iomanip>` fits well. When the next character is not a double quote, it behaves exactly like `>>` into a string, so unquoted lines are parsed as they are now. When it is a double quote, it reads up to the closing one, drops both, and accepts `\"` and `\\` inside. With it, `expect-text "Scroll View" Ready` gives `objName` as `Scroll View`, and the `getline` that follows still receives ` Ready`, from which the existing code removes the one leading space. A hand-written tokenizer would only repeat this.

An unclosed quote needs care, because `std::quoted` may leave part of the text in the string while the stream goes into the failed state. `storeCommand` only tests `key.empty()`, so `store get "high score` could print the value of a half-read key. I therefore test the stream as well and return the usage message that is already there. In `expectStore` the failed stream leaves `v` empty, `parseInt` refuses it, and the present message comes out with no further check.

`expectText` has no usage message today. A bare `expect-text` reports that there is no active object with an empty name, and I keep that by returning the new message only when `rest` is not empty. An unclosed quote then gets a message that shows both forms of the name, instead of a lookup for a name the author did not mean.

`expect-dump` is different because the part with spaces comes last, and the pointer before it may hold spaces too, since a JSON key can. Reading the pointer as the first word would break such pointers, so I add a small helper, `splitPointer`. It takes the quoted form only when the line ends in a double quote and an earlier double quote follows a space. The first such quote opens the value, so an escaped quote inside the string does not cut it. In every other case it hands over to `splitLastWord`.

The helper leaves the quotes on the value, and the comparison accepts a string either as its bare text or as its `dump()` form. That is deliberate. If the quotes were stripped, a script that checks a one-word string which really contains quote characters would stop passing, whereas this way both spellings pass. It also matches the failure message, which prints `have.dump()`: the quoted value it shows can be pasted into the script as it is. Values that are not strings are still compared by `dump()` alone, and the number branch is not touched.

Take a string that holds `HIGH SCORE: 120` at the pointer `/a/b`, and the line `expect-dump /a/b "HIGH SCORE: 120"`. Today the pointer becomes `/a/b "HIGH SCORE:` and the value `120"`, so the answer is that the dump has nothing at that pointer. With the helper the pointer is `/a/b`, the value is `"HIGH SCORE: 120"` with its quotes, and this equals `have.dump()`. Without quotes the line still splits at the last space and still fails.

One change of meaning remains for the stream commands: `store get "a"` now reads the key `a`, not a key of three characters that includes the quotes. A key or name that starts with a quote is probably never used, and it can still be written as `"\"a\""`. The text after the name in `expect-text` stays literal, quotes included, because it already may hold spaces. I leave the rows of the command table alone, since `--help` and `DESIGN.md` list the same rows and NAME, KEY and VALUE still describe the arguments. The quoting rule goes into the comment at the top of the file instead.

A test should pin down a quoted name in `expect-text`, a `store set` and `expect-store` pair on a key with a space, and `expect-dump` on a string with spaces. It should also check that an unclosed quote fails in `expect-text` and in `store get`, and that a one-word string passes `expect-dump` both bare and quoted. Unquoted lines, such as a plain key or a number given to `expect-dump`, belong in the same test to guard the old reading.

@@ -5,6 +5,10 @@
  * the script. Handlers play time through Runner::frame(), which steps the ScriptFrames it was
  * given, so the same commands work headless and in a window. That method also lets the autoplay
  * bot press and remembers when the frames have ended. The table feeds the program's help as well.
+ *
+ * Double quotes hold an argument with spaces together where a command would else take one word: the
+ * NAME of expect-text, the KEY of store and expect-store, and a string as the VALUE of expect-dump.
+ * Inside them \" stands for a quote and \\ for a backslash.
  */
 #include "app/script.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -86,6 +91,21 @@
     name = rest.substr(0, cut);
     value = rest.substr(cut + 1);
     return !name.empty() && !value.empty();
+}
+
+// "/POINTER VALUE" where the value may be a string in double quotes that holds spaces, as in
+// /POINTER "HIGH SCORE: 120". The quotes stay on the value, which is then the string's JSON form.
+// Any other value is the last word, as above.
+bool splitPointer(const std::string& rest, std::string& pointer, std::string& value) {
+    // The first quote that follows a space opens the value, so the pointer may hold spaces too and
+    // an escaped quote inside the value does not cut it.
+    auto open = rest.find(" \"");
+    // The quote at the end must be another one than the opening quote at open + 1.
+    if (open == std::string::npos || open + 2 >= rest.size() || rest.back() != '"')
+        return splitLastWord(rest, pointer, value);
+    pointer = rest.substr(0, open);
+    value = rest.substr(open + 1);
+    return !pointer.empty();
 }
 
 // Declared ahead because Handler, a pointer to a member of Runner, is needed by Command before the
@@ -338,9 +358,9 @@
         std::istringstream args(rest);
         auto& store = game_.world.settings();
         std::string op, key;
-        // Read word by word, so a key cannot hold spaces.
-        args >> op >> key;
-        if (key.empty()) return "store needs set KEY INT or get KEY";
+        // A key is one word, or stands in double quotes when it holds spaces. A quote that is not
+        // closed fails the stream but may leave a part of the key behind, so both are tested.
+        if (!(args >> op >> std::quoted(key)) || key.empty()) return "store needs set KEY INT or get KEY";
         if (op == "set") {
             std::string v;
             args >> v;
@@ -359,11 +379,15 @@
 
     std::string expectText(const std::string& rest) {
         // Here the name is the first word and the text is all the rest, the reverse of the
-        // commands that use splitLastWord. The text may hold spaces but the object's name may not.
-        // With no text after the name, the check wants an empty text.
+        // commands that use splitLastWord. The text may hold spaces as it is; a name that holds
+        // them stands in double quotes. Quotes in the text are part of it. With no text after the
+        // name, the check wants an empty text.
         std::istringstream args(rest);
         std::string objName;
-        args >> objName;
+        // Fails on a quote that is not closed. Without any argument the lookup below reports the
+        // empty name.
+        if (!(args >> std::quoted(objName)) && !rest.empty())
+            return "expect-text needs NAME or \"NAME\", then TEXT";
         std::string want;
         std::getline(args, want);
         // Removes only the one space that parts the name from the text; further spaces belong to
@@ -396,7 +420,9 @@
     std::string expectStore(const std::string& rest) {
         std::istringstream args(rest);
         std::string key, v;
-        args >> key >> v;
+        // The key may stand in double quotes, as for store. A quote that is not closed fails the
+        // stream, which leaves v empty and so is refused below.
+        args >> std::quoted(key) >> v;
         int want = 0;
         if (key.empty() || !parseInt(v, want)) return "expect-store needs KEY INT";
         // A missing key reads as 0, so "expect-store KEY 0" also passes when nothing was stored.
@@ -563,9 +589,9 @@
 
     std::string expectDump(const std::string& rest) {
         std::string pointer, want;
-        // splitLastWord has made sure that pointer is not empty, so front() may be called. The
-        // value is the last word, so a string with spaces cannot be checked this way.
-        if (!splitLastWord(rest, pointer, want) || pointer.front() != '/') return "expect-dump needs /POINTER VALUE";
+        // splitPointer has made sure that pointer is not empty, so front() may be called. The value
+        // is the last word, or a string in double quotes that may hold spaces.
+        if (!splitPointer(rest, pointer, want) || pointer.front() != '/') return "expect-dump needs /POINTER VALUE";
         // The last argument turns exceptions off: text that does not parse gives a discarded
         // value, which is tested before the lookup. Only the JSON pointer can throw, on a bad
         // escape, and is caught on its own.
@@ -589,7 +615,9 @@
                 if (used == want.size() && std::fabs(have.get<double>() - w) <= 1e-4) return {};
             } catch (const std::exception&) {
             }
-        } else if ((have.is_string() ? have.get<std::string>() : have.dump()) == want) {
+        } else if (have.dump() == want || (have.is_string() && have.get<std::string>() == want)) {
+            // A string agrees in its quoted JSON form, as the message below prints it, or as its
+            // bare text.
             return {};
         }
         return pointer + " is " + have.dump() + ", not " + want;
